The dated list of schema changes that the old-version databases are built from is never checked. A misspelled table or column, a repeated entry or one out of step order is accepted silently, and the tests then run on an old file with the wrong shape, or expect the wrong column order. Such a mistake should stop the helper with an error that names the wrong entries and says what is wrong with each. The same goes for an entry that adds a primary key column, or that creates a table after adding a column to it. Results for the present list must not change.

The old databases come from today's declarations filtered through `kChanges`, a hand-written list in which each entry holds a version, a table name and either a column name or null. The names are plain character strings, so the compiler cannot relate them to the declared tables. The list is also the only source for the older shapes, which means that a mistake in it goes straight into the files the tests start from.

The cause of the silence is the rule for missing entries. `changeOf` returns null when nothing matches, and its callers read null as "there from the earliest version". That rule is right for a column that no step adds, but it gives the same answer for a column whose entry is misspelled. The lookup cannot tell the two cases apart, because it only sees the name it is asked for and never the entry that failed to match anything.

A concrete case is the entry for step 37, `business_email` in `general_settings_table`. Suppose it is typed as `busines_email`. Today a lookup of `business_email` finds no entry, so the column counts as original, and a file of version 36 is built with it already inside. The upgrade step for 37 then starts from a file that no version 36 ever had. A repair path in the upgrade could probably hide this completely.

The same typo also affects `upgradedColumnOrder`. For version 36 its last loop takes each column entry above 36 for the table, so it appends `busines_email`, a name that the table does not declare. A test that compares column orders would probably fail here, but the failure would point at the upgrade and not at the list. Under the new code both calls throw `std::logic_error`, and the message contains `step 37, general_settings_table.busines_email: its table declares no such column`.

Repetition and order matter for a different reason. `changeOf` stops at the first match, while the loop in `upgradedColumnOrder` walks the whole list. If the `accumulated_invoice_enabled` entry of step 74 stood there twice, a lookup would notice nothing, yet the expected order from version 73 would hold that column twice. With the check, the second entry is reported as `listed twice`. An entry placed after one of a later step would likewise put its column in the wrong position, so I report that too.

I want the check to sit where the list is read, not in a separate test case. `changes` becomes the way to the list for `changeOf` and for the loop in `upgradedColumnOrder`, and it throws before handing anything out. A dedicated test would guard only the program that contains it, whereas this helper also serves a benchmark that builds a version 46 file. With the check at the source, the benchmark is covered as well.

An alternative is to replace the strings with references to the generated column descriptions, so that a typo fails to compile. That would rewrite every entry and would still leave order and repetition unchecked. It would also make the list harder to read as a history of steps, which is its main virtue. Comparing the existing strings with `allTableSchemas()` keeps the entries as they are and needs only what `TableSchema` already offers.

The comparison with the declarations lives in `declarationProblem`. It looks for the table first, then for the column through `TableSchema::column`, which gives null for an unknown name. An entry that creates a table has no column, so it is finished once the table is found. I also refuse a column that belongs to the primary key: SQLite's `ALTER TABLE ADD COLUMN` cannot add one, so such an entry can only be a mistake, and it would remove the key from the older files.

The checks between entries live in `changeProblems`. It remembers the names seen so far, the tables that have already received a column, and the version of the previous entry. A creation entry that follows a column entry of the same table is a contradiction, because a step cannot alter a table that does not exist yet. Equal versions are accepted, since one step may have several entries, and gaps between versions are accepted too, because a step may change no table or column.

Comparing with the previous entry, and not with the highest version so far, keeps the report short. If one entry in the middle carries a version far too high, only its successor is reported, and the entries after that are measured against a sensible number again. The report may name the neighbour of the real culprit, but it also gives the version that the neighbour follows, so the wrong number is in the same message.

All problems are collected into one message, joined with semicolons. Someone who adds a step with several columns and mistypes the table name in each then sees all of those entries at once, instead of correcting one per run. `Change::name` supplies the text for an entry, the table alone or table and column with a dot between them. The same text is the key for detecting repetition, so the two cannot drift apart.

The cost has to stay negligible, because `changeOf` runs for each column of each table. The list and the declarations are both fixed while the program runs, so `changes` keeps the result in a function-local static and computes it on first use. After that a call tests whether a list is empty. I store the problems and not merely the fact that the check has run, so that every later call on a wrong list throws as well. `changeProblems` has to read `kChanges` directly, since going through `changes` would re-enter the initialisation of that static.

For a correct list the functions return what they return now, since the same entries are read in the same order. The entries must therefore all pass. Their versions do ascend from 36 to 74 and none is repeated. That each column is declared still has to be confirmed by building and running the tests, though it is very probably so: `addColumnSql` already throws for an undeclared column, and the upgrade steps probably use it. The check cannot find a step whose entry was forgotten altogether, so the advice in the opening comment stays.

The existing upgrade tests should pin down that the present list is accepted and gives the same files and column orders. A wrong list cannot be passed in from outside, because `kChanges` is private to this unit, and I do not want to widen the interface for that. Trying a misspelled column, a repeated entry and two swapped steps by hand is enough to confirm the messages. In `create` the check runs before any table is written, so a wrong list leaves the file empty.

@@ -5,11 +5,17 @@
  * apply those two tests to the declarations. What the list doesn't mention counts as present from
  * the beginning, so a table or column added by a new step needs its entry here, or older files
  * would be built with it already inside.
+ *
+ * `changes` hands out the list and checks it first. An entry that can't be right, such as one that
+ * names an undeclared column or repeats another, makes the functions here throw std::logic_error,
+ * so that a slip in the list isn't taken for a fault of the upgrade.
  */
 #include "support/old_version_schema.h"
 
 #include "infrastructure/database/tables/all_tables.h"
 
+#include <QSet>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -22,9 +28,16 @@
     int version;
     const char* table;
     const char* column;  // null: the step creates the table
+
+    // `recipes` for the creation of a table, `recipes.scale_mode` for a column.
+    QString name() const {
+        const QString tableName = QString::fromLatin1(table);
+        return column ? tableName + u'.' + QString::fromLatin1(column) : tableName;
+    }
 };
 
-// What the upgrade steps create and add, in step order.
+// What the upgrade steps create and add, in step order. Read it through `changes`, which refuses a
+// list with mistakes; only the check itself reads it directly.
 const std::vector<Change> kChanges = {
     {36, "general_settings_table", nullptr},
     {37, "general_settings_table", "business_email"},
@@ -96,10 +109,73 @@
     {74, "general_settings_table", "accumulated_invoice_enabled"},
 };
 
+// Null when no table of that name is declared.
+const TableSchema* declaredTable(const QString& name) {
+    for (const TableSchema* schema : allTableSchemas())
+        if (schema->name() == name) return schema;
+    return nullptr;
+}
+
+// What is wrong with an entry when compared with today's declarations; empty when it fits them.
+QString declarationProblem(const Change& change) {
+    const TableSchema* schema = declaredTable(QString::fromLatin1(change.table));
+    if (!schema) return QStringLiteral("no such table is declared");
+    if (!change.column) return {};
+    const QString column = QString::fromLatin1(change.column);
+    // A misspelled entry would leave the real column unlisted, and so present in every version.
+    if (!schema->column(column)) return QStringLiteral("its table declares no such column");
+    // SQLite can't add a key column to a table that exists, so no step can have brought it in.
+    if (schema->primaryKey().contains(column)) return QStringLiteral("a step can't add a primary key column");
+    return {};
+}
+
+// The mistakes found in the list, in list order, each with the step and the name of its entry.
+QStringList changeProblems() {
+    QStringList problems;
+    QSet<QString> listed;   // the names of the entries so far
+    QSet<QString> altered;  // the tables that the entries so far add a column to
+    int previous = 0;
+    for (const Change& change : kChanges) {
+        const QString name = change.name();
+        const QString table = QString::fromLatin1(change.table);
+        const auto report = [&](const QString& problem) {
+            problems << QStringLiteral("step %1, %2: %3").arg(change.version).arg(name, problem);
+        };
+
+        const QString mismatch = declarationProblem(change);
+        if (!mismatch.isEmpty()) report(mismatch);
+        // Equal versions are fine: they are the changes of one step.
+        if (change.version < previous) report(QStringLiteral("listed after step %1").arg(previous));
+        // `changeOf` would see only the first of the two, `upgradedColumnOrder` both.
+        if (listed.contains(name)) report(QStringLiteral("listed twice"));
+        if (!change.column && altered.contains(table))
+            report(QStringLiteral("created after a column was added to it"));
+
+        listed.insert(name);
+        if (change.column) altered.insert(table);
+        // The entry just before, not the highest version so far: one version that is far too high
+        // then gives one report, not one for each entry that follows.
+        previous = change.version;
+    }
+    return problems;
+}
+
+// The list, once it is known to be sound. The check runs on the first call only; its result is
+// kept, so that with a wrong list every later call throws too.
+const std::vector<Change>& changes() {
+    static const QStringList problems = changeProblems();
+    if (!problems.isEmpty()) {
+        const QString message =
+            QStringLiteral("Wrong entries in the list of schema changes: ") + problems.join(QStringLiteral("; "));
+        throw std::logic_error(message.toStdString());
+    }
+    return kChanges;
+}
+
 // With a null `column` it looks only for the entry that creates the table; otherwise only for the
 // one that adds that column, so creation entries never match a column.
 const Change* changeOf(const QString& table, const char* column) {
-    for (const Change& change : kChanges)
+    for (const Change& change : changes())
         if (table == QLatin1String(change.table) &&
             (column ? change.column && QLatin1String(column) == QLatin1String(change.column) : !change.column))
             return &change;
@@ -128,6 +204,8 @@
 }
 
 void create(SqliteConnection& connection, int version) {
+    // The first `hasTable` below checks the list of changes, so a wrong list throws before anything
+    // is written to the file.
     for (const TableSchema* schema : allTableSchemas()) {
         // With no table, every column would be filtered out too, leaving a CREATE TABLE without
         // columns.
@@ -154,7 +232,7 @@
         if (!existed || hasColumn(table.name(), column.sqlName, version)) order << column.sqlName;
     // Takes just the steps after `version`; earlier ones are already in the first part, and would
     // otherwise be listed twice.
-    for (const Change& change : kChanges)
+    for (const Change& change : changes())
         if (existed && change.column && change.version > version && table.name() == QLatin1String(change.table))
             order << QString::fromLatin1(change.column);
     return order;
